A path that sits inside a compound path should be extruded only as part of that compound path. Today that holds for a direct member, or for one inside a single group. A path nested two or more groups deep is treated as free-standing by both the full extrusion and the outline preview, so it gets its own solid or outline inside the compound path. The full extrusion also decides membership while it is already changing the art. Extrusion, preview and cut-out should agree on which paths are members, however deeply they are nested, as the document stood before the run.

The driver has two answers to the question of whether a path belongs to a compound path. The cut-out branch asks `hasAncestorOfType(a, hdi::core::kCompoundPathArt)`, which by its name looks at every ancestor. The extrusion and the preview ask `insideCompoundPath`, which looks at exactly two: it returns true when the parent is a compound path or when the parent's parent is one. Anything nested deeper gets false, although the rule in the comment, that a member is extruded through its compound path, has no reason to stop at one group.

Take a compound path C that holds group G1, which holds group G2, which holds path P. For P, `parent` is G2, which is not a compound path, and `parent.parent()` is G1, which is not one either, so `insideCompoundPath(P)` is false. With `full` true the driver calls `extrudePath` on P, and with `full` false `member[i]` is false and it calls `extrudePathOutline`. The comment in the preview case describes the damage: outlined on its own, a member is moved into a group inside the compound path and is not drawn. With the ancestor test P is a member, and neither extruder is called for it. If P sits directly in G1 instead, the old test already returns true through `parent.parent()`, and the new one gives the same answer.

There is a second difference, in timing. The cut-out and the preview read membership for the whole list before they touch any art, because handling a compound path can move its members out. The full extrusion calls `insideCompoundPath(a)` inside the loop, when an earlier entry may already have been processed. If the list is C followed by its member P, and extruding C takes P out but keeps its handle alive, the late check sees a free path and builds a second solid from it. Whether `extrudeCompoundGroup` ever leaves a member in that state still has to be checked, but the full extrusion should not depend on it.

One reading of membership, taken before either branch starts, settles both points. I put it in a file-local helper, `compoundPathMembers`, which returns one flag per list entry, and I call it right after the depth check. The cut-out keeps the condition it has now, so its results do not change. The separate vector that was filled only for the preview is no longer needed.

I considered teaching `insideCompoundPath` to climb further and leaving its calls where they are. That would fix the depth but keep the late reading in the full extrusion, and it would leave two functions answering one question. `hasAncestorOfType` is already used in this file for exactly this purpose, so the helper builds on it and `insideCompoundPath` goes away.

In the path case I keep the order of the checks. A path without an extrudable outline still adds an empty entry to `results` before membership is considered, so callers that look at the list's size get the same entries for such paths. The member check follows and applies to both modes. The full extrusion keeps its test that the art has a parent. Only path entries are ever flagged, so groups and compound paths go through the loop as they do now.

The result lists the callers receive differ only where a member used to be processed on its own. The extrude command runs the full extrusion and the extrude tool runs the preview, so both stop producing the extra piece. A member passed alone, without its compound path in the list, is still skipped as before, now at greater depths too. The additional cost is one walk up the ancestors per path, which is negligible next to building a solid.

A test should build C, G1, G2 and P as above, pass C and P to `extrudeArtList`, and expect no separate result for P, once with `full` true and once with it false. A useful variant adds a locked member to C. The driver is then meant to leave C alone, so P should still be a plain path inside G2 afterwards. A path in an ordinary group with no compound path above it should still be extruded, which guards against flagging too much.

@@ -35,11 +35,14 @@
     gGlobals.ctrlKey = gGlobals.commandKey = (keys & hdi::core::kCtrlKey) != 0;
 }
 
-// A member of a compound path (directly, or inside a group in it) is extruded through its compound path.
-bool insideCompoundPath(const Art& path) {
-    const Art parent = path.parent();
-    if (parent.isLayerGroup()) return false;
-    return parent.isCompoundPath() || parent.parent().isCompoundPath();
+// For each entry of the list, whether it is a path that is a member of a compound path, directly or inside
+// groups in it, however deep. A member is extruded, previewed and cut out through its compound path only.
+std::vector<bool> compoundPathMembers(const std::vector<Art>& list) {
+    std::vector<bool> member;
+    member.reserve(list.size());
+    for (const Art& a : list)
+        member.push_back(a.isPath() && hasAncestorOfType(a, hdi::core::kCompoundPathArt));
+    return member;
 }
 
 // A clipping path, a path or a compound path, keeps clipping its group: never extruded or cut out.
@@ -104,11 +107,10 @@
     if (!hdi::core::currentDocument()) return results;
     if (!extrudesAtDepth(depth, full)) return results;
 
+    // A compound path may move its members out when it takes its outlines one by one: read which paths are
+    // members before any art is extruded, previewed or cut out.
+    const std::vector<bool> member = compoundPathMembers(list);
     if (full && gGlobals.extrudeInverted && gGlobals.extrudeInvertedCutout) {
-        // A member of a compound path is cut out with its compound path, which may move it out when it
-        // cuts out its outlines one by one: read which paths are members before any is cut out.
-        std::vector<bool> member;
-        for (const Art& a : list) member.push_back(a.isPath() && hasAncestorOfType(a, hdi::core::kCompoundPathArt));
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Art& a = list[i];
             if (member[i] || (!a.isPath() && !a.isCompoundPath())) continue;
@@ -121,10 +123,6 @@
 
     readModifierKeys();
     const Angle direction = extrusionDirection();
-    // Which paths belong to a compound path, read before any outline moves a member out of it.
-    std::vector<bool> member(list.size(), false);
-    if (!full)
-        for (std::size_t i = 0; i < list.size(); ++i) member[i] = list[i].isPath() && insideCompoundPath(list[i]);
     {
         Progress progress;
         const std::size_t n = list.size();
@@ -145,13 +143,14 @@
                         results.emplace_back();
                         break;
                     }
-                    if (!full) {
-                        // A member of a compound path is previewed through its compound path: outlined on
-                        // its own it would be moved into a group inside the compound path and not be drawn.
-                        if (!member[i]) results.push_back(extrudePathOutline(a, depth));
-                    } else if (!a.parent().isEmpty() && !insideCompoundPath(a)) {
+                    // A member of a compound path is made through its compound path: outlined on its own it
+                    // would be moved into a group inside the compound path and not be drawn, and extruded on
+                    // its own it would be a second solid of the same outline.
+                    if (member[i]) break;
+                    if (!full)
+                        results.push_back(extrudePathOutline(a, depth));
+                    else if (!a.parent().isEmpty())
                         results.push_back(extrudePath(a, direction, depth, false, true, false, seated));
-                    }
                     break;
                 case hdi::core::kCompoundPathArt:
                     // Its solid is built from all its members as one shape: one that is locked or hidden
